The database import tests check what ends up in the grid and in which order the calls come, but not how often the provider is asked. An import that sends its query twice, or walks through the records a second time, would still pass while taking about twice as long on a large table. The tests should fail in that case, whether or not the provider reports a record count.

The cost of an import lies in its round trips to the provider: one statement sent, then one step per record. The present checks look at the result, such as the last comparison before DatabaseFailuresPassOnUnchanged, which finds record 10 in cell (0, 9). A result like that says nothing about the work behind it. ExpectInOrder does not help either, because it accepts any other calls between the expected ones, so a repeated call goes unnoticed.

The risk is greatest when the recordset reports -1, because the number of rows is then unknown before reading. A tempting way to size the grid is to run through the records once to count them and again to read them, or to send a separate counting query. Both fill the grid correctly. With ten records, a second full pass logs recordset.MoveNext 20 times instead of 10, and the cell comparison still passes. With the new check, 20 is compared with 10 and the test fails. A single pass logs 10 and passes.

I count entries in the log that the fixture already keeps, instead of measuring time. The providers here are in-process fakes, so a timing would say little about a real database and would vary between machines. A count is exact, and it names the call that is repeated. The small function beside TenRecords compares whole log entries, so the statement's text is part of what is counted. The list of created objects is compared as well, since a counting query with different text would probably run on a recordset of its own and would not show up in the count of the first statement.

The same import runs for a reported count of 10 and for -1. The records are set up once before the loop, because TenRecords appends and a second call would leave twenty. The log and the list of created objects are emptied at the start of each round, otherwise the second round would also count the calls of the first. Each round uses a fresh grid with three rows, so both have to grow it to 11 rows: the header and ten records. I also check the row count and the last record's text, so that an import that stops early cannot pass for an economical one.

I leave the number of reads of Fields, Eof and RecordCount open. How often those are asked depends on how the loop is written, and pinning them would forbid harmless rearrangements. I expect the import to meet the new counts as it stands: reading up to the end takes ten steps for ten records, and one recordset is enough for one statement. That the SQL text reaches recordset.Open unchanged is probably so, since the table import logs its own statement in that form.

@@ -111,6 +111,12 @@
 // ---- database --------------------------------------------------------------------------
 
 namespace {
+// How often exactly this call is in the log. ExpectInOrder accepts other calls in between, so a
+// call that is made twice has to be found by counting.
+Integer TimesLogged(const Automation& t, const std::wstring& call) {
+  return Integer(std::count(t.log->begin(), t.log->end(), call));
+}
+
 void TenRecords(Automation& t) {
   t.fieldNames = {L"Nr", L"Bemerkung"};
   // Record 4 has no value in its second field, to cover a field without data. The records are
@@ -186,6 +192,30 @@
   EXPECT_EQ(small->GetCells(0, 9), L"10");
 }
 
+TEST_F(Automation, AnImportSendsItsQueryOnceAndPassesTheRecordsOnce) {
+  // Filled once for both rounds, since a second call would append ten more.
+  TenRecords(*this);
+  // Each call is a round trip to the provider. Without a reported count (-1) it is tempting to run
+  // through the records once to count them and again to read them, which doubles the time of a
+  // large import and leaves the same grid.
+  for (Integer reported : {10, -1}) {
+    SCOPED_TRACE("reported count " + std::to_string(reported));
+    recordCount = reported;
+    log->clear();
+    created.clear();
+    GridPtr g = NewGrid(3, 3);
+    g->LoadFromMDBSQL(L"d.mdb", L"SELECT * FROM Messungen");
+    // All records have arrived, so a low number of calls does not come from stopping early.
+    EXPECT_EQ(g->GetRowCount(), 11);
+    EXPECT_EQ(g->GetCells(2, 10), L"Zeile 10");
+    EXPECT_EQ(TimesLogged(*this, L"recordset.Open(SELECT * FROM Messungen)"), 1);
+    // One step per record; the last one reaches Eof.
+    EXPECT_EQ(TimesLogged(*this, L"recordset.MoveNext"), 10);
+    // No second recordset, which a separate counting query would need.
+    EXPECT_EQ(created, (std::vector<UnicodeString>{L"ADODB.Connection", L"ADODB.RecordSet"}));
+  }
+}
+
 TEST_F(Automation, DatabaseFailuresPassOnUnchanged) {
   queryFails = true;
   GridPtr g = NewGrid(3, 3);
